The undo history names each step after the control that made it, but only reads that control's own text. A button that shows just an icon or "..." leaves its step unnamed, and a check box or radio button without text gets an empty name even when a label describes it. Name such steps from the button's accessible name or plain-text tool tip, or from the field's label, so users know what Undo takes back.

LabelOf builds a button's step name from CleanText of its text and returns an empty QString when nothing is left. That happens for a button that carries only an icon. It also happens for one whose text is "...", because CleanText strips a closing ellipsis. FieldName has a related problem: for any QAbstractButton it returns the cleaned text at once, even if that is empty. A check box or radio button without text therefore never reaches the loop that looks for a buddy label. MainWindow reads UndoLabel and RedoLabel, probably to tell the user what the next undo or redo affects, so a missing name matters there.

For buttons I want a fixed order: the visible text, then the accessible name, then the tool tip. The text stays first, so a button that yields a name today keeps exactly that name. The accessible name is written to be a name, whereas a tool tip may be a whole sentence, so the tool tip comes last. Calling NameStep from each icon button's handler would also work, but it would repeat in many places what the widget already says about itself. For check boxes and radio buttons I only let FieldName continue when the text is empty. The label search that serves other fields then applies to them too, and a label next to the control describes it better than its tool tip would.

Tool tips need some care. They may be rich text, and markup has no place in a step name, so I ignore any tip for which Qt::mightBeRichText is true. They may have several lines, of which I take the first. They may also end in a shortcut: the redo button's tip is "Redo (Ctrl+Shift+Z)" when there is nothing to redo. I cut a closing bracket only if it contains a plus sign, so "Remove (all rooms)" keeps its bracket. A single key such as "(Del)" stays as well, which is harmless. I do not pass tool tips through CleanText, because an ampersand in a tip is an ordinary character and not a mnemonic mark.

Take a button with the text "..." and the tool tip "Choose image (Ctrl+I)". At present CleanText gives an empty string and LabelOf returns an empty name. With the change, ButtonName finds no text and no accessible name, and ToolTipName returns "Choose image", to which LabelOf can then add the tab title. Take also a check box with no text whose buddy label reads "Send &mails:". FieldName returns an empty string for it now, and will return "Send mails".

Tests should pin down both of these examples, the accessible name winning over the tool tip, and a visible text winning over both. A rich-text tip on an otherwise nameless button should still give an empty name, and so should a button with no description at all. The comment above FieldName has to mention the control's own text, and Qt::mightBeRichText calls for the QTextDocument header.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <QWidget>
@@ -36,11 +37,40 @@
     return text;
 }
 
-// The label that names field `w`: its buddy, else the label left of it in its grid or form.
+// The tool tip of `w` as a name: its first line without a closing key combination, "Redo (Ctrl+Y)" gives "Redo".
+// Empty for a rich text tip.
+QString ToolTipName(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    if (Qt::mightBeRichText(tip))
+        return QString();
+    const QString line = tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const auto bracket = line.lastIndexOf(QStringLiteral(" ("));
+    if (bracket > 0 && line.endsWith(QLatin1Char(')')) && line.mid(bracket).contains(QLatin1Char('+')))
+        return line.left(bracket).trimmed();
+    return line;
+}
+
+// The name of button `b`: its text, else (a button that shows only an icon or "...") its accessible name, else its
+// tool tip.
+QString ButtonName(const QAbstractButton* b)
+{
+    const QString text = CleanText(b->text());
+    if (!text.isEmpty())
+        return text;
+    const QString name = b->accessibleName().trimmed();
+    return name.isEmpty() ? ToolTipName(b) : name;
+}
+
+// The name of field `w`: its own text (a check box or radio button), else that of its buddy label, else that of
+// the label left of it in its grid or form.
 QString FieldName(QWidget* w)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return CleanText(b->text());
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        const QString text = CleanText(b->text());
+        if (!text.isEmpty())
+            return text;
+    }
     for (QLabel* label : w->window()->findChildren<QLabel*>())
         if (label->buddy() == w)
             return CleanText(label->text());
@@ -273,7 +303,7 @@
         const QString tab = TabTitleOf(source);
         return tab.isEmpty() ? QStringLiteral("drag") : QStringLiteral("drag in %1").arg(tab);
     }
-    const QString text = CleanText(static_cast<QAbstractButton*>(source)->text());
+    const QString text = ButtonName(static_cast<QAbstractButton*>(source));
     if (text.isEmpty())
         return QString();
     const QString tab = TabTitleOf(source);
